When a temporary file or its private directory cannot be created, the error gives a generated path and the system's reason, and nothing the user can act on. Someone whose TMPDIR points to a missing or full directory is not told that this setting chose the place. Please have the message say where the location comes from and what to set, when the system temporary directory is missing, not writable or full. It should also explain giving up on taken names, and a directory that vanishes again. Keep the present wording as the beginning, and leave the reported path and error code alone.

Two messages are involved. `MsgCannotMakeDir` is used when `mkdtemp` fails, and `MsgCannotCreate` when a file in the private directory cannot be opened. Both consist of a path and the text of `strerror`. That is accurate, but the path is one the program has generated: `base` followed by `skiff-`, the pid and six characters. A user never chose that name, so the message does not lead back to the setting behind it.

Take TMPDIR set to `/data/scratch`, a directory that does not exist, and a process with pid 4312. The present message is `Cannot create directory "/data/scratch/skiff-4312-XXXXXX". No such file or directory`, where `mkdtemp` may already have replaced the six X characters. It reads as if the `skiff-4312` directory ought to have existed. With the new text, the same message goes on with `. The environment variable TMPDIR puts temporary files in "/data/scratch/"; set it to an existing directory that you can write to`. Now the user knows both the cause and the remedy.

The second example is a full disk while TMPDIR is unset. For a path such as `/tmp/skiff-4312-a1B2c3/sort3`, the present message ends at `No space left on device`. The new one continues with `. The environment variable TMPDIR names no directory, so temporary files go to "/tmp/"; set it to a directory with free space`. The wording "names no directory" is deliberate, because `SystemTempDir` treats an empty TMPDIR like an unset one, and "is not set" would be wrong for the empty value.

The advice must not appear where it does not help. I limit it to errors that concern the place: `ENOSPC` and `EDQUOT` ask for free space, while `ENOENT`, `ENOTDIR`, `EACCES`, `EPERM` and `EROFS` ask for an existing, writable directory. Any other error, such as running out of file descriptors, gets no advice about TMPDIR, since another directory would not cure it. For such an error the message stays exactly as it is today.

The advice also has to be withheld when the caller has chosen a different directory, because TMPDIR has no influence there. I could pass a flag through `TakeName` that says whether the caller left the base empty, but comparing the resolved base with `SystemTempDir()` is simpler. It also gives the right answer when a caller passes the result of `SystemTempDir()` explicitly. The cost is one corner case: a caller that hard-codes `/tmp/` while TMPDIR is unset also gets the advice, although changing TMPDIR would not move its files. I accept that, since the sentence is still a reasonable pointer and the alternative spreads an extra parameter only for the sake of an error text.

File creation has two endings of its own. When the error is `EEXIST`, the throw is reached only once `attempt >= MaxNameAttempts`, yet the message names just the last path and says that the file exists. It looks as if one collision were fatal. I add how many attempts were made, taken from `attempt` itself so that the text cannot drift from the limit. I say "attempts" and not "names taken", because one of the attempts may have failed with `ENOENT` instead.

The other ending is `ENOENT` with `lost` already filled. The first time this error occurs, the loop records the directory in `lost` and tries again. If the error occurs a second time, the present message shows only the new path, so the user does not learn that an earlier directory met the same fate. I name the directory held in `lost` and say that something may be removing these directories. The "may" matters, since a prefix that contains a missing subdirectory would probably produce the same error.

The sentences are appended and the existing formats stay untouched. Any code or test that looks at the start of the message therefore keeps working; only an exact comparison of the whole text would notice, and that is worth checking. The path and the error code given to `EFileError` remain the same arguments as before.

One detail in the `mkdtemp` branch needs care. It reads `errno` twice inside the argument list of the throw, once for `strerror` and once for the code, with `Format` being called in the same expression. Building a longer message involves more calls that could change `errno`, so I copy it into a local variable straight after the failure and use that copy everywhere. The check for a non-empty TMPDIR is now needed in two places, so it moves into a small helper that `SystemTempDir` uses as well, and `SystemTempDir` returns the same values as before.

A test should set TMPDIR to a missing directory, create a file with an empty base, and check that the message mentions TMPDIR and that directory while the code is still `ENOENT`. A second test should pass an explicit missing base that differs from the system directory and check that TMPDIR is not mentioned. Setting TMPDIR to an empty string should still give `/tmp/` from `SystemTempDir`.

@@ -19,6 +19,14 @@
 
 constexpr std::string_view MsgCannotMakeDir = "Cannot create directory \"%s\". %s";
 constexpr std::string_view MsgCannotCreate = "Cannot create file \"%s\". %s";
+// Sentences that may follow the system's reason in the two messages above.
+constexpr std::string_view MsgTmpdirSet =
+    ". The environment variable TMPDIR puts temporary files in \"%s\"; set it to %s";
+constexpr std::string_view MsgTmpdirEmpty = ". The environment variable TMPDIR names no directory, "
+                                            "so temporary files go to \"%s\"; set it to %s";
+constexpr std::string_view MsgNamesTaken = ". Gave up after %d attempts to find an unused name";
+constexpr std::string_view MsgDirLostAgain =
+    ". An earlier try in \"%s\" failed the same way; something may be removing these directories";
 constexpr std::string_view DirPrefix = "skiff-";
 constexpr std::size_t DirRandomChars = 6; // mkdtemp's XXXXXX
 // Names tried in a private directory before giving up; only a stranger writing into a 0700
@@ -53,6 +61,47 @@
 
 std::string BaseDir(std::string_view base) {
   return base.empty() ? SystemTempDir() : WithSlash(std::string(base));
+}
+
+// The value of TMPDIR, or nullptr when it is unset or empty.
+const char *TmpdirSetting() {
+  const char *env = std::getenv("TMPDIR");
+  return env && *env ? env : nullptr;
+}
+
+// Tells the user where the system temporary directory was taken from and what to set instead;
+// empty when `base` is another directory or `error` is not about the place.
+std::string LocationHint(const std::string &base, int error) {
+  if (base != SystemTempDir())
+    return {};
+  std::string_view wanted;
+  switch (error) {
+  case ENOSPC:
+  case EDQUOT:
+    wanted = "a directory with free space";
+    break;
+  case ENOENT:
+  case ENOTDIR:
+  case EACCES:
+  case EPERM:
+  case EROFS:
+    wanted = "an existing directory that you can write to";
+    break;
+  default:
+    return {};
+  }
+  if (TmpdirSetting() == nullptr)
+    return Format(MsgTmpdirEmpty, base, wanted);
+  return Format(MsgTmpdirSet, base, wanted);
+}
+
+// Explains why CreateProcessTempFile stopped trying; `lost` is the directory that vanished first.
+std::string FileHint(const std::string &base, const std::string &lost, int attempt, int error) {
+  if (error == EEXIST)
+    return Format(MsgNamesTaken, attempt);
+  if (error == ENOENT)
+    return Format(MsgDirLostAgain, lost);
+  return LocationHint(base, error);
 }
 
 // The pid of "skiff-<pid>-XXXXXX", or nullopt for any other name.
@@ -166,9 +215,12 @@
   }
   if (found->Path.empty() || found->Pid != self || found->Path == lost) {
     std::string pattern = base + Format("%s%d-XXXXXX", DirPrefix, self);
-    if (::mkdtemp(pattern.data()) == nullptr)
-      throw EFileError(Format(MsgCannotMakeDir, pattern, std::strerror(errno)), foCreate, pattern,
-                       errno);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno; // building the message may change errno
+      throw EFileError(Format(MsgCannotMakeDir, pattern, std::strerror(error)) +
+                           LocationHint(base, error),
+                       foCreate, pattern, error);
+    }
     found->Path = pattern + "/";
     found->Pid = self;
     found->Next = 0;
@@ -181,8 +233,8 @@
 } // namespace
 
 std::string SystemTempDir() {
-  const char *env = std::getenv("TMPDIR");
-  return WithSlash(env && *env ? env : "/tmp");
+  const char *setting = TmpdirSetting();
+  return WithSlash(setting ? setting : "/tmp");
 }
 
 TFile CreateProcessTempFile(std::string_view base, std::string_view prefix, std::string &path) {
@@ -199,7 +251,9 @@
     if (error == ENOENT && lost.empty())
       lost = dir;
     else if (error != EEXIST || attempt >= MaxNameAttempts)
-      throw EFileError(Format(MsgCannotCreate, path, std::strerror(error)), foCreate, path, error);
+      throw EFileError(Format(MsgCannotCreate, path, std::strerror(error)) +
+                           FileHint(baseDir, lost, attempt, error),
+                       foCreate, path, error);
   }
 }
 
